The square finder's tests mostly check how many quads come back and how long their sides are. A quad of the right size in the wrong place would pass the tests for size order, for a square inside a dark frame, for squares that touch at their corners and for the bounded number. Please make those tests check position as well. Also cover a square distorted by perspective, a white square hole inside a dark shape, and squares cut by each of the four image edges. The code reader probably depends on these positions, so a shift should fail here.

The header promises three things about findDarkQuads: the quads are convex and dark, they do not touch the image's border, and each one is within about a pixel. The tests I am looking at hold the finder to only part of that. They check counts and side lengths, and neither of these says where a quad lies. I want the position to be part of the check wherever the drawing makes the true position known.

LargestFirst shows the gap most plainly. It asserts three quads and then compares shortestSide with 50, 30 and 12, each with a tolerance of 1.5. Suppose the finder returned the largest square shifted by 10 pixels to the right. Its shortest side would still be 50, so the present lines would pass. With a comparison against the rectangle at (60, 20) with side 50, the same quad is about 10 pixels off at every corner, and the check fails at 1.5.

The test with the dark frame has the same weakness. It draws a square of side 30 at (60, 60) and asks that the last quad has a shortest side near 30. I keep that and add that the corners must match. The square's true corners run from 59.5 to 89.5 in both directions, so a correct quad passes easily and a displaced one does not.

Those half pixels need care, because a filled cv::Rect covers whole pixels while image coordinates in this library put (0, 0) at the centre of the first pixel. The left edge of a rectangle at x = 60 is therefore at 59.5, and a width of 30 puts the right edge at 89.5. I put this conversion into one small helper, outline, which returns a Quad clockwise from the upper left corner. Several tests need it, and writing the halves out in each of them would invite mistakes.

For the comparison I reuse apart, the helper the rotation test already relies on. It gives the largest corner distance from the best starting corner, so it does not matter at which corner the finder begins its list. I use 1.5 as the tolerance, the same figure the side checks use. It leaves a little room above the header's "within about a pixel". The side checks stay next to the new ones, because two corners that are each off by almost 1.5 in opposite directions could change a side by nearly 3.

The test on touching squares only counts to four. If one dark square were returned twice and another missed, the count would still be 4. Here I do not compare corners. The partSquares option gives up two pixels of every dark area's rim, and the image is blurred as well, so the corners where two squares meet are the least certain points in the picture. The centre is a steadier measure, since an error that is even on all sides cancels out in it.

drawnEmptySquare returns the quad of its middle square together with the image, and that middle square is white. In the chess pattern its dark neighbours are the ones above, below, left and right, one side length of 24 away. I therefore take centre of the returned quad, step by 24 in each of the four directions, and ask that exactly one found quad has its centre within 1.5 of that place. With a doubled quad and a missing one, one direction would count 2 and another 0, so both mistakes show.

None of these checks involves a quad whose opposite sides are not parallel, although a board square seen by a tilted camera looks just like that. I add one with corners (120, 60), (175, 68), (168, 118) and (124, 110). Its top side spans 55 pixels horizontally and its bottom side 44, so a finder that fitted a rectangle around the dark area could not match all four corners within 1.5. The distortion is mild on purpose: the header speaks of convex quadrilaterals, and I do not want to probe a limit on angles or side ratios that it does not state.

The test for other shapes has "Holes" in its name, but the shapes its comment lists are a disc, a triangle, a bar, a cut square and two crossing lines. None of these encloses a white square. I add a dark disc of radius 40 around (215, 130) and clear a white square of side 24 in its middle. The disc is not a quadrilateral, and the hole is a quadrilateral but not dark, so the expected count stays 0. The hole's corners are about 17 pixels from the disc's centre, which leaves a solid dark ring all round it.

The same test covers a square that continues outside the image, but only at one edge. The header's promise concerns the whole border, and a bound that is wrong by one on the right or at the bottom would go unnoticed. I put this into a test of its own with one square at each edge of the 300 by 200 page. The right one starts at x = 270 with width 30, so its last column is 299, the last column of the image. The bottom one starts at y = 170 and ends in row 199.

A count of 0 in that test would also be reached by a finder that rejects far too much. For that reason I add a fifth square in the middle of the page, at (135, 85), and ask for exactly one quad that matches it. There are at least 55 white pixels between it and any of the cut squares, so the cut ones do not disturb it.

The bounded number needs more than a size too. The grid has 49 squares each way, and the test asks for 500 quads, but 500 copies of one square would satisfy it. Each square's centre is at 14.5 + 20 * k in both directions, so I can work out from a quad's centre which column and row it belongs to. I compare the quad with the outline of that square and collect the places in a std::set. If the set holds 500 places, the 500 quads stand for 500 different squares.

I considered asking which of the 2401 squares survive the bound, for example by adding a larger one that must be kept. The header says that the largest come first and that the number is bounded, but it does not say outright that the bound is applied after sorting. I leave that unasserted, since a test should not settle a question the interface leaves open.

The new code needs <algorithm> for std::count_if, <set> for the collected places and <utility> for std::pair. Everything else comes from the headers the test already uses, chiefly centre and Quad. No existing expectation is loosened: the counts and side lengths remain, and the position checks sit beside them. What the tests should pin down after this is that a quad is the right one, in the right place and counted once.

@@ -1,7 +1,10 @@
 // Dark squares among other dark things.
 #include "quillet64/square_candidates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,17 @@
     best = std::min(best, largest);
   }
   return best;
+}
+
+// Corners of a filled cv::Rect, clockwise from the upper left one.
+Quad outline(const cv::Rect& rect) {
+  // (0, 0) is the centre of the first pixel, so a filled area reaches half a pixel beyond the
+  // coordinates of its outermost pixels.
+  const float left = static_cast<float>(rect.x) - 0.5F;
+  const float top = static_cast<float>(rect.y) - 0.5F;
+  const float right = left + static_cast<float>(rect.width);
+  const float bottom = top + static_cast<float>(rect.height);
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
 }
 
 TEST(SquareCandidates, FindsASquareInAnyRotation) {
@@ -65,12 +79,34 @@
   }
 }
 
+TEST(SquareCandidates, FindsASquareInPerspective) {
+  cv::Mat grey = paper();
+  // Opposite sides are not parallel, as in a view from the side, so no rectangle fits the corners.
+  const Quad corners{{{120, 60}, {175, 68}, {168, 118}, {124, 110}}};
+  drawPolygon(grey, {corners.begin(), corners.end()});
+  const auto quads = findDarkQuads(grey, kThreshold);
+  ASSERT_EQ(quads.size(), 1U);
+  EXPECT_TRUE(isProperQuad(quads[0]));
+  EXPECT_LT(apart(quads[0], corners), 1.5);
+}
+
 TEST(SquareCandidates, SquaresThatTouchAtTheirCornersArePartedWhereAsked) {
-  cv::Mat grey = drawnEmptySquare(24).grey;
-  cv::GaussianBlur(grey, grey, {0, 0}, 1);
+  const DrawnSquare drawn = drawnEmptySquare(24);
+  cv::Mat grey;
+  cv::GaussianBlur(drawn.grey, grey, {0, 0}, 1);
   // The blur joins dark areas that met only at a corner through grey pixels; with parting asked
   // for, the finder must still return four separate quads.
-  EXPECT_EQ(findDarkQuads(grey, {101, true}).size(), 4U);
+  const auto quads = findDarkQuads(grey, {101, true});
+  EXPECT_EQ(quads.size(), 4U);
+  // The middle square is white; the dark ones lie one side above, right of, below and left of it.
+  const cv::Point2f middle = centre(drawn.quad);
+  for (const cv::Point2f& step : {cv::Point2f(0, -24), cv::Point2f(24, 0), cv::Point2f(0, 24),
+                                  cv::Point2f(-24, 0)}) {
+    const auto isThere = [&](const Quad& quad) {
+      return cv::norm(centre(quad) - middle - step) < 1.5;
+    };
+    EXPECT_EQ(std::count_if(quads.begin(), quads.end(), isThere), 1) << step;
+  }
 }
 
 TEST(SquareCandidates, LargestFirst) {
@@ -85,6 +121,10 @@
   EXPECT_NEAR(shortestSide(quads[0]), 50, 1.5);
   EXPECT_NEAR(shortestSide(quads[1]), 30, 1.5);
   EXPECT_NEAR(shortestSide(quads[2]), 12, 1.5);
+  // Each is also where it was drawn.
+  EXPECT_LT(apart(quads[0], outline({60, 20, 50, 50})), 1.5);
+  EXPECT_LT(apart(quads[1], outline({150, 20, 30, 30})), 1.5);
+  EXPECT_LT(apart(quads[2], outline({20, 20, 12, 12})), 1.5);
 }
 
 TEST(SquareCandidates, SquaresInsideADarkFrameAreFound) {
@@ -96,19 +136,36 @@
   const auto quads = findDarkQuads(grey, kThreshold);
   ASSERT_FALSE(quads.empty());
   EXPECT_NEAR(shortestSide(quads.back()), 30, 1.5);
+  EXPECT_LT(apart(quads.back(), outline({60, 60, 30, 30})), 1.5);
 }
 
 TEST(SquareCandidates, OtherShapesAndHolesAreLeftOut) {
   cv::Mat grey = paper();
-  // A filled disc, a triangle, a slender bar, a square cut by the image edge and two crossing
-  // lines are drawn, and none may pass as a quad.
+  // A filled disc, a triangle, a slender bar, a square cut by the image edge, two crossing lines
+  // and a disc with a square hole are drawn, and none may pass as a quad.
   cv::circle(grey, {50, 50}, 25, cv::Scalar(kDrawnBlack), -1);
   drawPolygon(grey, {{100, 20}, {160, 30}, {120, 80}});
   grey({200, 20, 60, 6}).setTo(kDrawnBlack); // too slender
   grey({0, 100, 30, 30}).setTo(kDrawnBlack); // goes on outside the image
   cv::line(grey, {60, 120}, {100, 190}, cv::Scalar(kDrawnBlack), 2);
   cv::line(grey, {100, 120}, {60, 190}, cv::Scalar(kDrawnBlack), 2);
+  cv::circle(grey, {215, 130}, 40, cv::Scalar(kDrawnBlack), -1);
+  grey({203, 118, 24, 24}).setTo(kDrawnWhite); // a square, but not a dark one
   EXPECT_EQ(findDarkQuads(grey, kThreshold).size(), 0U);
+}
+
+TEST(SquareCandidates, SquaresCutByAnyImageEdgeAreLeftOut) {
+  cv::Mat grey = paper();
+  // One square at each edge of the image, and a whole one in the middle that must still be found.
+  grey({0, 85, 30, 30}).setTo(kDrawnBlack);
+  grey({270, 85, 30, 30}).setTo(kDrawnBlack);
+  grey({135, 0, 30, 30}).setTo(kDrawnBlack);
+  grey({135, 170, 30, 30}).setTo(kDrawnBlack);
+  const cv::Rect whole(135, 85, 30, 30);
+  grey(whole).setTo(kDrawnBlack);
+  const auto quads = findDarkQuads(grey, kThreshold);
+  ASSERT_EQ(quads.size(), 1U);
+  EXPECT_LT(apart(quads[0], outline(whole)), 1.5);
 }
 
 TEST(SquareCandidates, NothingInFlatAndTinyImages) {
@@ -125,7 +182,19 @@
   cv::Mat grey(1000, 1000, CV_8UC1, cv::Scalar(kDrawnWhite));
   for (int y = 10; y < 980; y += 20)
     for (int x = 10; x < 980; x += 20) grey({x, y, 10, 10}).setTo(kDrawnBlack);
-  EXPECT_EQ(findDarkQuads(grey, kThreshold).size(), 500U);
+  const auto quads = findDarkQuads(grey, kThreshold);
+  EXPECT_EQ(quads.size(), 500U);
+  // The centres are at 14.5 + 20 * k both ways, which tells the square that a quad stands for; no
+  // square may come twice.
+  std::set<std::pair<int, int>> places;
+  for (const Quad& quad : quads) {
+    const cv::Point2f middle = centre(quad);
+    const int column = cvRound((middle.x - 14.5F) / 20);
+    const int row = cvRound((middle.y - 14.5F) / 20);
+    EXPECT_LT(apart(quad, outline({10 + 20 * column, 10 + 20 * row, 10, 10})), 1.5);
+    places.emplace(column, row);
+  }
+  EXPECT_EQ(places.size(), 500U);
 }
 
 } // namespace
